EncodeLzss takes the longest copy at each position it reaches, even when that short copy cuts into a longer one starting one byte later. Two copies then take 26 bits where a literal and a copy would take 22, so entries are stored larger than the format requires. The encoder should produce the smallest stream the existing tokens allow for the given data. The stream format and the decoder stay as they are, and the result must still decode to the input. Newly packed entries may therefore have different stored bytes than today, but never more of them.

The main loop of EncodeLzss decides one token at a time. It finds bestLength and bestFrom for the current byte, and if bestLength is at least kMinCopy it emits a copy, otherwise it emits a literal. Then it stores the produced bytes in the ring and moves cur past them. Nothing in that decision looks at what the next token will cost.

That would be harmless if a copy and a literal cost the same, but they do not. The Put calls show that a literal takes 1 + 8 = 9 bits and a copy takes 1 + 8 + 4 = 13 bits, whatever the copy's length. A two-byte copy beats two literals, 13 bits against 18. However, if a long copy could start at the second of those two bytes, taking the pair first means paying for two copies, 26 bits, where a literal followed by the long copy costs 22.

A small input shows it: "abbcdefgabcdefg", 15 bytes. The first eight bytes have no usable copy, so they are eight literals, 72 bits. At index 8 the longest copy is "ab", because the earlier "ab" is followed by another "b". The present loop takes it, then takes "cdefg" as a second copy, and ends at 98 bits, which is 13 bytes after padding. With the literal "a" and then "bcdefg" as one copy, the total is 94 bits, which fits in 12 bytes.

The obvious small remedy is to look one byte ahead and emit a literal when the next position offers a longer copy. I don't want that, because it is only a guess: the next copy being longer does not by itself mean that the whole remainder becomes cheaper, and a chain of such choices can go either way. The format has only two token costs, so the exact answer is within easy reach, and an exact rule is also easier to test than a heuristic.

What makes it easy is that the ring contents at a given input byte depend only on the bytes before it. It does not matter whether those bytes came from literals or copies, since the loop stores the same data in the same places either way. So the longest copy at every position can be found in one forward pass before any token is chosen. The first loop therefore visits every byte, records its bestFrom and bestLength in copies, and stores exactly one byte in the ring.

The second pass runs from the end of the data to its start. For each position, cost holds the number of bits needed from there to the end, with zero after the last byte. A literal costs kLiteralBits plus the cost one byte later, and the copy costs kCopyBits plus the cost after its last byte. The cheaper one wins. In the example, the cost at index 9 is 13 and at index 10 it is also 13, so at index 8 the copy comes to 26 and the literal to 22, and the literal is chosen.

I considered weighing every copy length from kMinCopy up to the longest, but that is unnecessary. If a copy is valid, dropping its first byte leaves a copy from the next ring position, because a copy reads the bytes it has just written and so sees the same values when it starts one byte later. If only one byte remains, a literal covers it for fewer bits. So the cost never rises as the position moves forward, and ending a copy as late as possible is always at least as good as ending it earlier. That reasoning belongs in a comment, since the code would otherwise look as if it had skipped some cases.

When both choices cost the same I keep the copy. Today's loop would also take a copy there, so this avoids changing streams for no gain. Input where the longest copies are already the best choice keeps its result: four spaces at the start are one copy from position 0, 13 bits and two bytes, both before and after.

The ends need care. With empty data the copies vector is empty, cost holds one zero, and no loop body runs, so Finish returns an empty stream as it does now. At the last byte, limit is 1, which is below kMinCopy, so a literal is the only option. Since limit never exceeds the bytes that remain, the index cur + copy.length into cost stays within its data.size() + 1 elements. A recorded length of 0 or 1 means a literal, and the backward pass sets the length to 0 wherever the literal is cheaper.

The price is work and memory. The search now runs at every byte instead of only at token starts, so compressible input encodes more slowly, although data that yields only literals is already searched at every byte. The two vectors take about ten bytes per input byte. Both seem acceptable to me, because this function serves the archive tool and not the loading path. The archive benchmark also calls it, so its encoding figures will probably move.

Nothing changes for readers. The tokens have the same layout, the position and the length code are written in the same order, and the decoder is untouched, so archives packed earlier still load. What a caller can notice is that the bytes of a fresh stream may differ from those produced today. The tool decodes each entry after encoding and compares it with the input, so that check continues to guard the result.

A test should pin the 15-byte example at 12 bytes and confirm that it decodes to the input. For short inputs over a small alphabet, a test could also try every valid token sequence by brute force and compare the shortest with the encoder's output, which would check the argument about the longest copy directly. Round trips over empty input, one byte and a long run remain worthwhile, because the ring is now filled in a separate pass from the one that writes the tokens.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "graphics/bit_stream.h"
 
@@ -15,6 +16,8 @@
 constexpr int kInitialSpaces = 239;     // ring bytes 0..238 start as ' '; the rest start as 0
 constexpr int kMinCopy = 2;
 constexpr int kMaxCopy = kMinCopy + 15;
+constexpr uint64_t kLiteralBits = 1 + 8;   // flag, byte
+constexpr uint64_t kCopyBits = 1 + 8 + 4;  // flag, position, length code
 
 using Ring = std::array<uint8_t, 256>;
 
@@ -23,6 +26,12 @@
     for (int i = 0; i < kInitialSpaces; ++i) ring[size_t(i)] = ' ';
     return ring;
 }
+
+// A copy the encoder may emit at some input byte; a length below kMinCopy stands for a literal.
+struct Copy {
+    uint8_t from = 0;
+    uint8_t length = 0;
+};
 
 }  // namespace
 
@@ -60,7 +69,6 @@
     std::array<bool, 256> known{};
     for (int i = 0; i < kInitialSpaces; ++i) known[size_t(i)] = true;
     uint8_t write = kInitialSpaces;
-    BitSink sink;
 
     // The byte a copy from `from` yields as its i-th byte: a ring byte, unless this copy has already
     // overwritten that position, in which case it is the input byte stored there.
@@ -72,8 +80,10 @@
         return ring[pos];
     };
 
-    size_t cur = 0;
-    while (cur < data.size()) {
+    // The longest copy that can start at each input byte. What the ring holds there depends only on the
+    // bytes before it, not on the tokens that produce them, so all copies are found before any is chosen.
+    std::vector<Copy> copies(data.size());
+    for (size_t cur = 0; cur < data.size(); ++cur) {
         const int limit = int(std::min<size_t>(kMaxCopy, data.size() - cur));
         int bestLength = 0;
         uint8_t bestFrom = 0;
@@ -94,21 +104,43 @@
                 }
             }
         }
-        const int produced = bestLength >= kMinCopy ? bestLength : 1;
-        if (produced == 1) {
+        copies[cur] = {bestFrom, uint8_t(bestLength)};
+        ring[write] = data[cur];
+        known[write] = true;
+        ++write;
+    }
+
+    // The fewest bits that encode the input from each byte to the end, found from the end backwards.
+    // Only the longest copy has to be weighed against a literal: without its first byte a copy is still
+    // a copy, or a single byte that a literal covers for less, so the cost never rises towards the end
+    // and stopping a copy early gains nothing.
+    std::vector<uint64_t> cost(data.size() + 1, 0);
+    for (size_t cur = data.size(); cur-- > 0;) {
+        Copy& copy = copies[cur];
+        cost[cur] = kLiteralBits + cost[cur + 1];
+        if (copy.length < kMinCopy) continue;
+        const uint64_t copyCost = kCopyBits + cost[cur + copy.length];
+        if (copyCost <= cost[cur]) {
+            cost[cur] = copyCost;
+        } else {
+            copy.length = 0;  // the literal is cheaper
+        }
+    }
+
+    BitSink sink;
+    size_t cur = 0;
+    while (cur < data.size()) {
+        const Copy copy = copies[cur];
+        if (copy.length < kMinCopy) {
             sink.Put(1, 1);
             sink.Put(data[cur], 8);
+            ++cur;
         } else {
             sink.Put(0, 1);
-            sink.Put(bestFrom, 8);
-            sink.Put(uint32_t(bestLength - kMinCopy), 4);
+            sink.Put(copy.from, 8);
+            sink.Put(uint32_t(copy.length - kMinCopy), 4);
+            cur += copy.length;
         }
-        for (int i = 0; i < produced; ++i) {
-            ring[write] = data[cur + size_t(i)];
-            known[write] = true;
-            ++write;
-        }
-        cur += size_t(produced);
     }
     return sink.Finish();
 }
